The sprite benchmarks only work while the sprite scene is still loaded. Once a tile benchmark has loaded its own scene, BM_RendererFrame silently times the tile scene, and BM_PlainSdlCopies starts from renderers that no longer exist. The registration order hides this, but a shuffled run does not. Both sprite benchmarks should work whatever ran before them, and should be skipped with an error if their scene cannot be loaded. BM_RendererFrame should not time the first frame of a fresh scene, and BM_TileLayerLoad should not time the teardown of the sprite scene, so that results stay comparable between orders.

Setup builds the sprite scene behind a function-local static flag, done. The first call loads an empty scene, makes the four pictures and fills world.renderers. Each later call returns world at once, without asking whether that scene is still loaded. The flag records that the scene was built at some time, while both sprite benchmarks need it to be loaded now.

Those two facts come apart as soon as LoadTiles runs. It loads the scene "Tiles", and in this engine a scene load destroys the objects of the old scene before the new ones are created. The sprite objects and their camera go away, but done stays true and world.renderers keeps its raw pointers. The pictures are not affected, because world.sprites owns them through unique_ptr and no scene does.

Take the order BM_TileLayerFrame, then BM_RendererFrame, in a process where the sprite scene was built earlier. Under the present lines Setup sees done == true and returns, and rs->DrawFrame() draws whatever is loaded, which is the tile scene. The benchmark reports a time under the sprite name for a frame that holds none of the 5000 sprites. Nothing fails, so the wrong figure would be easy to believe.

With BM_PlainSdlCopies in second place the outcome is worse. It gets a World whose renderers vector still has 5000 entries, each pointing at a destroyed SpriteRenderer, and Camera::main() now gives the tile scene's camera. The rest of the function probably sorts and reads those renderers to place its copies, which is undefined behaviour. A crash would be the lucky case.

The comment above the tile registrations, "After the sprite scene: these load a scene of their own", shows that the order is a known precondition. Registration order is a weak guarantee, though. Google Benchmark can interleave repetitions at random when asked on the command line, and then a sprite benchmark can follow a tile one. I prefer to remove the precondition than to document it better.

The simplest reliable record is the renderers vector itself: it is non-empty exactly while the sprite scene is loaded. LoadTiles clears it before it loads, and Setup rebuilds when it finds it empty. For this both functions must reach the same World, so the static moves out of Setup into a small accessor, TheWorld. I keep it a function-local static instead of a namespace-scope object, so it is still constructed on first use and not before main, and its lifetime relative to the engine's own statics is as it is now when a sprite benchmark runs first.

I considered two other checks. Remembering the Scene pointer and comparing it with the active scene is unsafe, because a later scene may be allocated at the address of the freed one and would pass for it. Comparing the active scene's name with "Bench" would probably work, but it ties the check to a string and says nothing about the pointers. Clearing the vector removes the dangling pointers at the moment they would become invalid, which is the actual hazard.

A rebuild should repeat only what was lost. The four pictures survive a scene change, so their loop becomes MakeSprites, which returns early when world.sprites is already filled. Without that check a second build would append four more pictures for no use. The objects themselves are created again by the same code with the same seeded placement, so a rebuilt scene is the same workload as the first one, and its cost falls outside the timed loop.

Rebuilding also makes the result of LoadSceneFromFile matter. The present code ignores it, and GameObject::Create puts objects into the active scene, so a failed load after a tile benchmark would add the sprites to the tile scene. Setup therefore returns bool and stops before it creates anything, and both sprite benchmarks call SkipWithError with a message in the style of the tile ones. After a failure the vector is still empty, so the next call tries again instead of taking the scene for loaded.

The order can also leak into the figures when nothing is broken. The first frame of a freshly built scene has extra work, since the render system sorts a changed scene and probably uploads pictures it has not drawn yet. A run that had to rebuild would pay for that inside the loop, while one that found the scene loaded would not. One untimed DrawFrame before the loop in BM_RendererFrame puts both on the same footing.

BM_TileLayerLoad has the mirror problem. Its first timed LoadTiles replaces whatever was loaded before, so after a sprite benchmark it also pays for destroying 5000 sprite objects, and after a tile benchmark it does not. Calling LoadTiles once before the loop means that each timed load replaces a tile scene. The figure still includes tearing down a scene, but always the same kind. If the tile pictures are cached after their first load, as is probable, reading them also leaves the timed part, which suits a benchmark about building the layer and its colliders.

What needs checking is the order itself: a tile benchmark followed by each sprite benchmark in one process. With the new lines, LoadTiles leaves renderers empty, Setup loads the empty scene and fills the vector with 5000 new pointers, while sprites stays at four. A second Setup right after that should find the vector filled and return true without a load. In the registered order the sprite scene is still built once and shared by the two sprite benchmarks, so the only differences there are the untimed frame and the untimed first tile load.

@@ -27,10 +27,17 @@
 constexpr int kSprites = 5000;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the sprite benchmarks draw. The pictures are made once and outlive the
+// scene; the renderers belong to the scene and go when another one is loaded.
 struct World {
   std::vector<std::unique_ptr<Sprite>> sprites;
-  std::vector<SpriteRenderer*> renderers;
+  std::vector<SpriteRenderer*> renderers;  // empty while the sprite scene is not loaded
 };
+
+World& TheWorld() {
+  static World world;
+  return world;
+}
 
 // An offscreen render system over the game's content, once.
 void InstallOffscreen() {
@@ -47,16 +54,9 @@
   InstallRenderSystems(o);
 }
 
-// A scene of kSprites sprites of 24 x 24 pixels, four pictures, seeded placement.
-World& Setup() {
-  static World world;
-  static bool done = false;
-  if (done) return world;
-  done = true;
-  InstallOffscreen();
-  const std::string empty = (std::filesystem::temp_directory_path() / "render-bench.scene.json").string();
-  std::ofstream(empty) << R"({"objects": []})";
-  SceneManager::LoadSceneFromFile(empty, "Bench");
+// The four pictures of the sprites, 24 x 24 pixels each, made once.
+void MakeSprites(World& world) {
+  if (!world.sprites.empty()) return;
   for (int k = 0; k < 4; ++k) {
     Image img(24, 24);
     for (int y = 0; y < 24; ++y)
@@ -64,6 +64,20 @@
         img.Set(x, y, Color{(k & 1) ? 1.0f : 0.3f, (k & 2) ? 1.0f : 0.4f, float(x) / 24, (x + y) % 7 ? 1.0f : 0.0f});
     world.sprites.push_back(Sprite::FromImage(std::move(img), {0.5f, 0.5f}, 24));
   }
+}
+
+// Makes sure that the sprite scene is the loaded one: kSprites sprites of the
+// four pictures, seeded placement. It is built on first use, and again just
+// the same after a tile scene took its place. False when it did not load.
+bool Setup() {
+  World& world = TheWorld();
+  InstallOffscreen();
+  if (!world.renderers.empty()) return true;
+  const std::string empty = (std::filesystem::temp_directory_path() / "render-bench.scene.json").string();
+  std::ofstream(empty) << R"({"objects": []})";
+  // Without a scene of their own the sprites would land in the one loaded before.
+  if (!SceneManager::LoadSceneFromFile(empty, "Bench")) return false;
+  MakeSprites(world);
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 15;  // 24 pixels per unit
@@ -77,17 +91,21 @@
     r->sortingOrder = i % 8;
     world.renderers.push_back(r);
   }
-  return world;
+  return true;
 }
 
 void BM_RendererFrame(benchmark::State& state) {
-  Setup();
+  if (!Setup()) return state.SkipWithError("the sprite scene did not load");
   RenderSystem* rs = RenderSystem::Get();
+  // Untimed: the first frame of a scene just built has more to do than the
+  // later ones, and whether it was just built depends on what ran before.
+  rs->DrawFrame();
   for (auto _ : state) rs->DrawFrame();
 }
 
 void BM_PlainSdlCopies(benchmark::State& state) {
-  World& w = Setup();
+  if (!Setup()) return state.SkipWithError("the sprite scene did not load");
+  World& w = TheWorld();
   auto& g = static_cast<SdlGraphics&>(RenderSystem::Get()->graphics());
   SDL_Renderer* r = g.renderer();
   Camera* cam = Camera::main();
@@ -142,7 +160,9 @@
   return path;
 }
 
+// Loads the tile scene in place of whatever scene was loaded before.
 Scene* LoadTiles() {
+  TheWorld().renderers.clear();  // the load destroys them: Setup builds the sprite scene again
   if (!SceneManager::LoadSceneFromFile(TileScenePath(), "Tiles")) return nullptr;
   Scene* s = SceneManager::GetActiveScene();
   PhysicsWorld::Of(*s).Settle();  // the colliders' bodies and fixtures made
@@ -151,6 +171,9 @@
 
 void BM_TileLayerLoad(benchmark::State& state) {
   InstallOffscreen();
+  // Untimed: from here on each load replaces a tile scene, so the teardown of
+  // the sprite scene's objects is never part of the figure.
+  if (!LoadTiles()) return state.SkipWithError("the tile scene did not load");
   for (auto _ : state)
     if (!LoadTiles()) return state.SkipWithError("the tile scene did not load");
   const TileLayer& layer = *GameObject::Find("Ground")->GetComponent<TileLayer>();
@@ -200,7 +223,8 @@
 
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSdlCopies)->Unit(benchmark::kMillisecond);
-// After the sprite scene: these load a scene of their own.
+// These load a scene of their own; the sprite benchmarks build theirs again
+// when they run after one of these, so any order will do.
 BENCHMARK(BM_TileLayerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileLayerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileCopies)->Unit(benchmark::kMillisecond);
